The detection tests write their paths with placeholders and swap in the temporary platform root before each run. That swap goes wrong for some root paths. If the path itself contains text that looks like a placeholder, part of it can be replaced a second time. If it contains a character such as an ampersand, it goes raw into the version document and damages the XML. Either way the detection gets blamed for a fault in the test's own setup. Expansion should be right whatever the root path contains, with checks that pin this down.

Expand turns a text with "$META", "$AS" and "$ROOT" into one with real paths under the case's temporary root. It does this in one pass per name: for each entry of names it searches the whole text and replaces every occurrence, starting each further search behind the value it has just inserted. The comment there says that a value containing the name is not expanded again.

That promise holds only within a single pass. The next pass starts at the beginning of the text again, so it also searches the values that earlier passes inserted. The "$META" and "$AS" values both begin with the root's path, and the "$ROOT" pass runs last. A root path that contains the characters "$ROOT" is therefore safe when it arrives through "$ROOT" itself, but not when it arrives through one of the other two names.

A concrete input shows it. With the root "/tmp/$ROOT" and the text "$AS/x", the "$AS" pass gives "/tmp/$ROOT/Library/Application Support/x". The "$ROOT" pass then finds the name inside that value and gives "/tmp//tmp/$ROOT/Library/Application Support/x", which is a folder that no case ever builds. The right answer is the text after the first pass.

The second fault concerns where the expanded text goes. The case loop treats location, cacheLocation and versionDocument alike, but versionDocument is a complete XML text by then. VersionDocument escapes its arguments, yet at that moment the argument still holds the placeholder, so the escaping never sees the real path. Expand later inserts the path as it stands.

Take the root "/tmp/R&D" and a document containing location="$ROOT/opt/svc". Today the result is location="/tmp/R&D/opt/svc", where the bare ampersand makes the document ill-formed. What it needs is location="/tmp/R&amp;D/opt/svc", which a parser reads back as the intended path. A quotation mark in the path is just as bad, because it would end the attribute early.

Such roots are unusual, but the path depends on the machine's temporary folder and not on this test. When it happens, cases that expect an installed service would probably fail with a message about the detection. Cases that expect an unreadable document are worse, since they could pass because of the accidental damage and not because of the shape they mean to test.

For the first fault I replace the passes with a single walk over the original text. At each position I look for a name that starts there. If there is one, its value goes to the output and the walk continues behind the name; otherwise one character is copied. Inserted values only ever reach the output, which is never searched, so the rule in the comment becomes true for all names and not just the current one.

Reordering the entries would not be enough. With "$ROOT" first, a root path that contains "$AS" would be expanded again by the later "$AS" pass, so the fault would only move to another name. Rejecting awkward root paths would also be possible, but it would refuse to run on a machine where the detection itself may work perfectly well.

For the second fault, the caller has to say what kind of text it is expanding, because Expand cannot tell. I give it a third parameter that defaults to plain text, so the expected location and the expected log lines keep their present calls and still compare against raw paths. Only the version document asks for XML. Escaping the whole document after expansion is no alternative, since that would also turn its own tags into character data.

The escaping covers the ampersand, both angle brackets and both kinds of quotation mark. That is enough for element text and for an attribute in either quoting style, so it does not matter which one a document uses. The location and cacheLocation options stay plain: they are values handed to BuildInstalledService, which probably does its own escaping when it writes the property list, and escaping them here as well would risk doing it twice.

The walk itself belongs in a function that takes the names and values as an argument, with Expand only supplying the three entries for a root. The reason is testability. ScopedPlatformRoot picks its own path, so a check that goes through it cannot choose an awkward one, whereas a list of made-up values can contain exactly the characters that matter on every machine.

One check gives "$META" and "$ROOT" values that both contain "$ROOT" and expects each value to appear untouched, alone, side by side and inside longer text. It also includes an unknown name and "$ROO" at the end of a text, which must be copied as they are. At that position the comparison sees only four characters, so it does not match the five of "$ROOT" and does not read beyond the text.

Another check uses a value with all five special characters and expands the same fragment both ways. The XML form must hold the five entities, while an "&amp;" that already stands in the fragment must stay single, which shows that only inserted values are escaped. The plain form must hold the raw value. A last check goes through Expand with a real root, so that the entries for "$ROOT" and "$AS" and the third parameter are covered too.

For an ordinary root such as "/tmp/r" nothing changes: it contains no placeholder and no special character, so "$ROOT/opt/svc" still becomes "/tmp/r/opt/svc" in both kinds of text. The existing cases therefore keep their inputs and their expectations. I deliberately do not add a detection run under an awkward root, because its result would also depend on how the rest of the program handles such paths, which is a separate question from the expansion.

@@ -5,11 +5,16 @@
  * builds a fresh platform root, expands the path placeholders and runs the detection. It then
  * compares the return value, both outputs and the exact order of log lines. A second test puts a
  * FIFO where the document belongs and runs the detection in a child process under a time limit.
+ * The last tests check the expansion of the path placeholders on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/source/zrt_utils/xplat/file_utils.h"
 #include "platform/build_settings.h"
@@ -25,24 +30,60 @@
 using QvTest::PlistForm;
 using QvTest::VersionDocument;
 
+// Placeholder names, each with the value that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// What an expanded text is: used as it stands, or read by an XML parser.
+enum class TextKind { kPlain, kXml };
+
+// The form of `text` that an XML parser reads back as `text`, in an element or a quoted attribute.
+std::string EscapedForXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&apos;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Copies `text` from left to right with every name replaced by its value. Only `text` itself is
+// searched, so a value that contains a name, its own or another one, is not expanded again. In an
+// XML text the values are escaped, while the rest of the text is copied as it is.
+std::string ReplaceNames(const std::string& text, const Replacements& names, TextKind kind) {
+  std::string expanded;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+      return text.compare(at, entry.first.size(), entry.first) == 0;
+    });
+    if (found == names.end()) {
+      expanded += text[at++];
+      continue;
+    }
+    expanded += kind == TextKind::kXml ? EscapedForXml(found->second) : found->second;
+    at += found->first.size();
+  }
+  return expanded;
+}
+
 // "$ROOT" stands for the platform root, "$AS" for its Application Support
 // folder and "$META" for the service's metadata folder.
-std::string Expand(std::string text, const QvTest::ScopedPlatformRoot& root) {
+std::string Expand(const std::string& text, const QvTest::ScopedPlatformRoot& root,
+                   TextKind kind = TextKind::kPlain) {
   // Each case has its own temporary root, so the placeholders must be expanded against that root
   // every time rather than fixed in the case table.
-  const std::pair<std::string, std::string> names[] = {
+  const Replacements names = {
       {"$META", root.Host("/Library/Application Support/Quoventa/JORV")},
       {"$AS", root.Host("/Library/Application Support")},
       {"$ROOT", root.path()},
   };
-  for (const auto& [name, value] : names) {
-    // The next search starts after the inserted value, so a value that contains the name is not
-    // expanded again. For example, with root "/tmp/r", "$ROOT/opt/svc" becomes "/tmp/r/opt/svc".
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-      text.replace(at, name.size(), value);
-    }
-  }
-  return text;
+  // For example, with root "/tmp/r", "$ROOT/opt/svc" becomes "/tmp/r/opt/svc".
+  return ReplaceNames(text, names, kind);
 }
 
 // These are the level letters that expected lines carry, matched against the captured numeric
@@ -82,7 +123,8 @@
 const char kUnchanged[] = "(unchanged)";
 
 // Wraps a zrt fragment in the model and delivery elements the detection looks under. The "no
-// delivery" case shows that a zrt outside this nesting is not found.
+// delivery" case shows that a zrt outside this nesting is not found. Placeholders in the fragment
+// need no escaping here: the paths are escaped when they are expanded.
 std::string Document(const std::string& zrt) {
   return "<?xml version=\"1.0\"?>\n<model><delivery>" + zrt + "</delivery></model>\n";
 }
@@ -230,8 +272,12 @@
     QvTest::ScopedPlatformRoot root;
     InstalledServiceOptions options = c.options;
     // Only optional texts that are set get expanded; unset ones stay unset.
-    for (auto* text : {&options.location, &options.cacheLocation, &options.versionDocument}) {
+    for (auto* text : {&options.location, &options.cacheLocation}) {
       if (*text) **text = Expand(**text, root);
+    }
+    // The document is XML already, so the paths must be escaped as they are inserted.
+    if (options.versionDocument) {
+      options.versionDocument = Expand(*options.versionDocument, root, TextKind::kXml);
     }
     // installerFolder is a plain string rather than an optional, so it is expanded outside the
     // loop.
@@ -296,4 +342,40 @@
   EXPECT_EQ(*status, 0);
 }
 
+// These tests use made-up values, because the path of a real temporary root depends on the machine
+// and seldom contains the characters that matter here.
+TEST(Placeholders, InsertedValuesAreNotExpandedAgain) {
+  const Replacements names = {{"$META", "/tmp/$ROOT/meta"}, {"$ROOT", "/tmp/$ROOT"}};
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"$ROOT/x", "/tmp/$ROOT/x"},
+      {"$META/x", "/tmp/$ROOT/meta/x"},
+      {"$ROOT$META", "/tmp/$ROOT/tmp/$ROOT/meta"},
+      {"from $META to $ROOT.", "from /tmp/$ROOT/meta to /tmp/$ROOT."},
+      // Unknown names and a name cut short by the end of the text are copied.
+      {"$OTHER/$ROO", "$OTHER/$ROO"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceNames(c.text, names, TextKind::kPlain), c.expected) << c.text;
+  }
+}
+
+TEST(Placeholders, ValuesAreEscapedInXmlOnly) {
+  const Replacements names = {{"$ROOT", "/tmp/R&D <\"a'b\">"}};
+  // The entity that the text already contains must not be escaped a second time.
+  const std::string text = "<zrt location=\"$ROOT/svc\" version=\"1&amp;2\"/>";
+  EXPECT_EQ(ReplaceNames(text, names, TextKind::kXml),
+            "<zrt location=\"/tmp/R&amp;D &lt;&quot;a&apos;b&quot;&gt;/svc\" version=\"1&amp;2\"/>");
+  EXPECT_EQ(ReplaceNames(text, names, TextKind::kPlain),
+            "<zrt location=\"/tmp/R&D <\"a'b\">/svc\" version=\"1&amp;2\"/>");
+}
+
+TEST(Placeholders, StandForFoldersOfTheRoot) {
+  const QvTest::ScopedPlatformRoot root;
+  EXPECT_EQ(Expand("$ROOT|$AS", root), root.path() + "|" + root.Host("/Library/Application Support"));
+  EXPECT_EQ(Expand("<a>$ROOT</a>", root, TextKind::kXml), "<a>" + EscapedForXml(root.path()) + "</a>");
+}
+
 }  // namespace
